When writing an attempt fails at one of its error, event or figure rows, or while it is being queued for a target, the returned reason is only the database's own text. It does not say which row or target was refused, so a long scenario has to be searched by hand. Make the reason also identify the row: the error's number and text, the event's number, kind and time, the figure's name, or the target. Keep the database's text first and unaltered, and keep long texts short enough to read in a message.

An attempt is written as many rows: one for each error, one for each event, one for each figure, and one outbox entry for each target. When one of these statements fails, the loops return the string from `run` untouched, and `run` returns just `ErrorText(query.lastError())`. That text describes the kind of failure and perhaps the table, but not the position in the result. The code knows the position at that moment, because `seq`, `ev`, `figure` or `target` is in scope, and then it drops it.

This matters because any failure rolls the whole attempt back, as the comment at the top says. Afterwards the database holds no partial rows from which the failing one could be worked out. The returned reason is the only trace, and the results store passes it on to its own caller as text. A result with two figures of the same name is a likely example: the database probably refuses the second one, but its message would give column names and not the figure's name.

I put the row after the database's reason, in parentheses, through a small helper called `atRow`. The reason stays first and unaltered, so anyone who searches it for the database's wording still finds it. Putting the row first would serve the reader equally well, but it would break a check on how the text begins. I have not confirmed that no test compares a complete reason for a refused error, event, figure or outbox row, so that should be checked before this goes in.

An alternative is to pass a description into `run` as another parameter. Then every successful insert would also have to build a description that nobody reads, and `run` would have to know about rows as well as statements. Building the description in the failure branch costs nothing on the normal path. It also lets each loop use the variables it already has, so `run` can stay as it is.

For the errors, suppose the second line, "Shock advised but not given", is refused with a reason R. Today the caller gets exactly R. With the change it gets R followed by ` (error 2, "Shock advised but not given")`. The number is right because `++seq` runs while the values are being built, so by the time the failure branch is entered, `seq` already holds the number of the refused row. It is the same number the row would have had in its `seq` column.

For the events, take the seventh one with kind "shock" at 4500 ms. Today the result is again R alone, and with the change it is R followed by ` (event 7, "shock" at 4500 ms)`. I use the kind and the time rather than the event's text, because together with the number they are enough to find the event in a debrief. Figures are inserted without a `seq`, so the name is their natural identification, as in ` (figure "cpr")`.

Error lines are free text, so I do not want to copy them into a message without a bound. The quoting helper first collapses line breaks and runs of spaces with `simplified()`, and then keeps at most 40 characters and adds three dots when something was cut. A text of exactly 40 characters is shown whole, and one of 41 is cut. The limit counts UTF-16 units, so a cut could in principle fall inside a surrogate pair. That would affect only one character of a diagnostic message, and the stored text is not touched, so I accept it.

The texts may contain percent signs, and so may the database's reason. Chained calls to `arg` would treat a "%1" that arrives inside the first value as another placeholder. The overload that takes several strings at once replaces all placeholders in one pass, so I use that form wherever more than one value goes in. A reason or an error line with a percent sign therefore comes through literally.

For the outbox, the target is added in `WriteAttempt` and not inside `QueueFor`. `QueueFor` is also called on its own, and there the caller has just named the target, so its reason has no need to repeat it. The loop still breaks at the first failure, so exactly one target is ever named. A failed commit concerns the whole attempt and no single row, so its reason stays the plain database text. The reason for the attempt's own row stays plain too, since there is only one such row.

A test can pin this down with a result that the database refuses at a known row, such as two figures with the same name if the table's key forbids that. It should check that the failure contains the figure's name and that the database's wording still comes first. A second case could force a failure on a later error line of more than 40 characters, and check both its number and the shortened quotation. A direct `QueueFor` failure should still return a reason without any row in parentheses.

@@ -4,7 +4,9 @@
  * rows. QueueFor then queues the uuid once per target, and the transaction commits; any failure
  * rolls everything back and returns the reason. An attempt whose uuid is already stored shows up
  * as an insert affecting no row; its child rows and outbox entries are then not written again. run
- * binds values by position and turns a failed statement into ErrorText's reason.
+ * binds values by position and turns a failed statement into ErrorText's reason. When the statement
+ * was for an error, event or figure row, or for an outbox entry of WriteAttempt, atRow adds which
+ * one it was after that reason.
  */
 #include "store/attempt_write.h"
 
@@ -41,6 +43,36 @@
     return ErrorText(query.lastError());
 }
 
+// How many characters of a row's own text a reason quotes at most.
+constexpr int kQuotedLength = 40;
+
+// A row's own text as a reason quotes it: on one line, and cut short when it is long.
+QString quoted(const std::string& s) {
+    QString line = text(s).simplified();
+    if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The reason with the row it concerns after it: "reason (figure "name")". The database's own
+// words come first and unaltered. Both values go in at once, so a percent sign in either is safe.
+QString atRow(const QString& reason, const QString& row) {
+    return QStringLiteral("%1 (%2)").arg(reason, row);
+}
+
+// The rows as atRow names them; seq is the number the row has in its table.
+QString errorRow(int seq, const std::string& line) {
+    return QStringLiteral("error %1, %2").arg(QString::number(seq), quoted(line));
+}
+
+QString eventRow(int seq, const ResultEvent& ev) {
+    return QStringLiteral("event %1, %2 at %3 ms")
+        .arg(QString::number(seq), quoted(ev.kind), QString::number(ev.atMs));
+}
+
+QString figureRow(const ResultFigure& figure) {
+    return QStringLiteral("figure %1").arg(quoted(figure.name));
+}
+
 // The attempt's rows; false (and the reason) at the first that fails. `fresh` is false when the
 // attempt was there already.
 std::optional<QString> writeRows(QSqlDatabase& db, const ScenarioResult& r, bool& fresh) {
@@ -74,7 +106,10 @@
     // seq numbers the errors from 1 in the result's order, so they can be read back in that order.
     int seq = 0;
     for (const std::string& line : r.errors) {
-        if (auto failure = run(query, {uuid, ++seq, text(line)})) return failure;
+        // seq has been counted up by then, so it is the number of the row that failed.
+        if (auto failure = run(query, {uuid, ++seq, text(line)})) {
+            return atRow(*failure, errorRow(seq, line));
+        }
     }
     query.prepare(
         QStringLiteral("INSERT INTO attempt_events (uuid, seq, at_ms, kind, text, verdict, points) "
@@ -84,14 +119,14 @@
         if (auto failure =
                 run(query, {uuid, ++seq, QVariant::fromValue<qint64>(ev.atMs), text(ev.kind),
                             text(ev.text), text(ev.verdict), ev.points})) {
-            return failure;
+            return atRow(*failure, eventRow(seq, ev));
         }
     }
     query.prepare(
         QStringLiteral("INSERT INTO attempt_figures (uuid, name, value) VALUES (?, ?, ?)"));
     for (const ResultFigure& figure : r.figures) {
         if (auto failure = run(query, {uuid, text(figure.name), text(figure.value)})) {
-            return failure;
+            return atRow(*failure, figureRow(figure));
         }
     }
     return std::nullopt;
@@ -128,6 +163,10 @@
         // already stored.
         if (failure || !fresh) break;
         failure = QueueFor(db, QString::fromStdString(result.uuid), target);
+        // QueueFor's own callers know their target; here it is one of several, so it is named.
+        if (failure) {
+            failure = atRow(*failure, QStringLiteral("outbox entry for %1").arg(target));
+        }
     }
     // A failed commit is reported with the database's reason and is still rolled back.
     if (!failure && db.commit()) return std::nullopt;
